The opaque cover test never varies scale. Its cases change a form's size, alpha, visibility, position, filters and nesting, but each form is drawn at its own size into a frame as large as the stage. A wrong scale in the cover check would therefore pass unnoticed, and either hide something that should show or waste drawing on something hidden. Please cover forms and children that are scaled up, down and shifted, and frames drawn at half scale. Also pin down that a turned or slanted fill never counts as a cover.

The table in this test describes a form, says whether it hides the red sprite beneath, and then checks the draw count and the pixels. The opening comment lists what the cases vary: size, alpha, visibility, position, filters or nesting. Scale is not in that list, and the renderer is created with its default frame scale, so the stage and the frame are both 64 by 96.

That leaves a real gap, because whether a fill covers is a question about coordinates. The fill is given in the form's own space, while the area to hide is measured in the frame. When every scale is 1 the two spaces differ by a shift at most, and code that forgets a scale gives the same answers as code that applies it.

The frame scale matters as much as the form's. `setFrameScale` applies its factor at the root of the tree, for windows smaller than the device screen. So one fill has to be judged against a smaller frame, and its extent has to shrink with that frame before the comparison is made.

I extend the existing table rather than write a second rendering test, because the draw count, the blue pixels and the return of the red sprite are exactly the checks a scaled case needs. `Case` gets a `frameScale` member with a default of 1. The existing rows can then stay as they are, and only the rows about the frame name a value. Running every row at two scales is the alternative, but most rows would learn nothing from it and the loop body would need another level of nesting.

Two rows use a frame scale of 0.5, where the frame is 32 by 48. A fill of `W` by `H` maps to exactly 32 by 48 and must hide. A fill of height `H - 2` is 94 units tall, which becomes 47 in the frame and leaves the last row open, so it must not hide. If a check compared the unscaled 94 with 48, it would wrongly report a cover, and the second row catches that. I choose `H - 2` over `H - 1` because the latter ends at 47.5, and I do not want the case to rest on how half a pixel is rounded.

Four more rows scale the form itself. A fill of 32 by 48 at scale 2 reaches 64 by 96 and covers, while a full fill with its x scale at 0.5 stops at column 32 and does not. The third row puts a fill of 16 by 24 in a child at scale 2 inside a form at scale 2. Either factor alone gives only 32 by 48, so the row passes only when both are multiplied.

The fourth row fixes the order of scale and shift. Its fill spans x from 1 to 33, the form has scale 2 and its position is -2. Scaling first gives 2 to 66, and the shift then gives 0 to 64, which covers the stage. Shifting first would give -1 to 31, then -2 to 62 after scaling, and the last two columns would stay open. The pixel check confirms that the drawing agrees with this order.

The checks after rendering assume the frame has the stage's size, and that stops being true. The pixel loop runs to `W` and `H`, and `getPixel32` returns 0 outside the picture, so a correct half-scale frame would fail at column 32. The final check reads `(W / 2, H / 2)`, which is (32, 48) and lies just outside a frame of 32 by 48. Both have to use the frame's own size, which I take from `frameWidth` and `frameHeight` on the renderer.

I also assert that the rendered picture has that size before looking at any pixel. Without this, a renderer that ignored the requested scale could still draw blue over the smaller area, and the loop would be satisfied by it. A fatal assertion is right here, because pixel comparisons on a picture of the wrong size say nothing useful. At scale 1 the size is still 64 by 96, so the existing rows check the same pixels as before.

Turned and slanted fills cannot be tested through the tree, since a display object has a position and two scale factors but no rotation or skew. The contract of `opaqueFillsCover` is explicit, though: anything other than a plain scale and shift does not count. So I call that function directly with matrices of my own, in a separate test.

The fill in that test spans -100 to 200 in both directions and the box is 10 by 10 at the origin. A quarter turn maps the fill's x range to -200 to 100, which still contains the box, and the slanted image contains it as well. The expected false therefore comes from the kind of matrix and not from a lack of coverage. The identity, a shift by 5 and a scale of 0.5 by 0.25 must all give true, so a function that always refuses would fail. A scale of 0.5 followed by a shift of 60 moves the left edge to 10, the far edge of the box, and must give false.

All the factors are powers of two and all the mapped edges are whole numbers, so no expectation depends on a rounding tolerance. I leave mirrored scales out, because the contract does not say whether a negative factor is still a plain scale and a test should not decide that. The opening comment has to name scale and the frame scale, and mention the direct test, or it would describe less than the file checks.

@@ -1,8 +1,11 @@
 /*
  * Puts a red sprite beneath a blue form and counts the red sprite's draw calls to tell whether the
- * form was taken as hiding it. The cases vary one property of the form at a time: size, alpha,
- * visibility, position, filters or nesting. The form is then removed and the same stage rendered
+ * form was taken as hiding it. The cases vary the form's size, alpha, visibility, position, scale,
+ * filters or nesting, or the scale of the frame. The form is then removed and the same stage rendered
  * again into the same frame, to show that what was skipped comes back.
+ *
+ * A second test asks the fill check itself about matrices, turned and slanted ones among them, which
+ * no display object has.
  */
 #include "platform/display/OpaqueCover.h"
 
@@ -45,6 +48,7 @@
         const char* what;
         std::function<SpritePtr()> form;
         bool hides;
+        double frameScale = 1; // frame pixels a stage pixel
     } cases[] = {
         {"a fill over the whole stage", [] { return filled(0, 0, W + 4, H + 4, 0x0000FF); }, true},
         {"the fill of a child, as the book chooser's backdrop",
@@ -55,6 +59,11 @@
          },
          true},
         {"a fill a pixel short of the stage", [] { return filled(0, 0, W, H - 1, 0x0000FF); }, false},
+        // At half scale the frame is 32 by 48. A fill of height H - 2 ends at 47 there, a row short,
+        // although its unscaled 94 is more than 48.
+        {"a fill over the stage, the frame at half scale", [] { return filled(0, 0, W, H, 0x0000FF); }, true, 0.5},
+        {"a fill a frame pixel short, the frame at half scale", [] { return filled(0, 0, W, H - 2, 0x0000FF); },
+         false, 0.5},
         {"a fill that lets some through", [] { return filled(0, 0, W, H, 0x0000FF, 0.99); }, false},
         {"an opaque fill in a half-transparent form",
          [] {
@@ -80,6 +89,40 @@
              return f;
          },
          false},
+        {"a half-size fill scaled up to the stage",
+         [] {
+             auto f = filled(0, 0, W / 2, H / 2, 0x0000FF);
+             f->setScale(2);
+             return f;
+         },
+         true},
+        {"a whole fill scaled to half the width",
+         [] {
+             auto f = filled(0, 0, W, H, 0x0000FF);
+             f->setScaleX(0.5);
+             return f;
+         },
+         false},
+        {"a quarter-size fill in a scaled child of a scaled form",
+         [] {
+             // Either scale alone leaves the fill at half the stage's size; only their product covers.
+             auto f = std::make_shared<Sprite>();
+             auto child = filled(0, 0, W / 4, H / 4, 0x0000FF);
+             child->setScale(2);
+             f->addChild(child);
+             f->setScale(2);
+             return f;
+         },
+         true},
+        {"a scaled form shifted back onto the stage",
+         [] {
+             // Scaled, the fill spans x from 2 to 66; the shift, which is not scaled, makes it 0 to 64.
+             auto f = filled(1, 0, W / 2, H / 2, 0x0000FF);
+             f->setScale(2);
+             f->setPosition(-2, 0);
+             return f;
+         },
+         true},
         {"a filtered form",
          [] {
              auto f = filled(0, 0, W, H, 0x0000FF);
@@ -113,25 +156,53 @@
         stage.addChild(form);
         // A renderer for each case, so no steps recorded for an earlier stage can be taken again.
         Renderer r;
+        r.setFrameScale(c.frameScale);
+        const int frameW = r.frameWidth(stage), frameH = r.frameHeight(stage);
         std::shared_ptr<Picture> frame;
         r.renderStage(stage, frame);
         EXPECT_EQ(beneath->recorded, c.hides ? 0 : 1);
+        ASSERT_EQ(frame->width(), frameW);
+        ASSERT_EQ(frame->height(), frameH);
 
         // A hiding cover shows only itself, as it would over anything.
         if (c.hides) {
             // Pixels are ARGB: opaque blue is expected. The first wrong pixel ends the whole test,
             // rather than reporting up to 6144 of them.
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) ASSERT_EQ(frame->getPixel32(x, y), 0xFF0000FFu) << x << "," << y;
+            for (int y = 0; y < frameH; ++y)
+                for (int x = 0; x < frameW; ++x) ASSERT_EQ(frame->getPixel32(x, y), 0xFF0000FFu) << x << "," << y;
         }
         // Uncovered, what was beneath is recorded again and shows.
         form->removeFromParent();
         // The sprite beneath has not changed since the first frame, yet in the hiding cases that
         // frame holds no steps of it to take again.
         r.renderStage(stage, frame);
-        EXPECT_EQ(frame->getPixel32(W / 2, H / 2), 0xFFFF0000u);
+        EXPECT_EQ(frame->getPixel32(frameW / 2, frameH / 2), 0xFFFF0000u);
     }
 }
 
+// A fill counts only under a plain scale and shift, however much of the box it holds.
+TEST(OpaqueCover, OnlyAPlainScaleAndShiftLetsAFillCover) {
+    // The fill spans -100 to 200 both ways, so it holds the box under every matrix below but the one
+    // that shifts it past; the last two are refused for their kind alone.
+    Graphics g;
+    g.beginFill(0x0000FF);
+    g.drawRect(-100, -100, 300, 300);
+    const Rect box{0, 0, 10, 10};
+    const struct {
+        const char* what;
+        Matrix m;
+        bool covers;
+    } cases[] = {
+        {"as it is", Matrix(), true},
+        {"shifted", Matrix::translation(5, 5), true},
+        {"scaled down", Matrix::scaling(0.5, 0.25), true},
+        // Scaled first and then shifted, the fill begins at x = 10, the far edge of the box.
+        {"scaled and shifted past the box", Matrix::translation(60, 0) * Matrix::scaling(0.5, 0.5), false},
+        {"turned a quarter", Matrix{0, 1, -1, 0, 0, 0}, false},
+        {"slanted", Matrix{1, 0, 0.5, 1, 0, 0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(opaqueFillsCover(g.fills(), c.m, box), c.covers) << c.what;
+}
+
 } // namespace
 } // namespace platform
